The test that follows one tap from the lock to the open door has checks that can pass although the tap did nothing. The saved-record check accepts a save file that says nothing about the worn key. No check shows that the door is closed and the record unopened before the tap. The right turn button is not checked while the sequence runs. The restart case looks only at the pose, so a door that looks open but still leads to its lock would pass. Make these checks prove what they claim, and say what is wrong when the saved record does not match.

The weakest point is SavedDoorOpen. It fills a fresh SaveData from the save file and returns `disk.C_Door1 && !disk.item_WornKey`. Every flag of a fresh record is false, and ReadFrom leaves a member alone when the text does not name it. The second half of the condition is therefore true before the file is even opened. It only fails if the file says outright that the key is still held.

Two inputs show this. For a file holding `{"C_Door1":true}`, the present helper returns true, although the file never says that the key was used up. For `{"C_Door1":true,"item_WornKey":0}`, the number is a value of the wrong type, so ReadFrom leaves it out, the flag stays false and the helper again returns true. Both files show a fault in saving, and this helper should catch both.

The remedy is to start the record at the opposite of the expected state. With item_WornKey set to true before the read, the first file leaves the key held and the helper fails. I also set C_Door1 to false explicitly. That is already its default, but the check then does not rest on a default declared elsewhere, and the two assignments can be read together. For the second file, the dropped count that ReadFrom offers is 1, and the helper fails on that count. A file that clears the key and sets the door still gives success.

I considered comparing the whole record on disk with SaveData::Instance() through the equality operator. That would be shorter, but it ties the answer to the record in memory, which the helper's own comment wants to avoid. If both were wrong in the same way, the comparison would still hold. Reading into a separate record with opposite starting values keeps the two sources independent.

The helper now has four different reasons to say no: no JSON object, a value of the wrong type, the door flag not set, and the key not cleared. A bare bool would print only that the expression was false. Returning a testing::AssertionResult keeps the call sites as they are, since EXPECT_TRUE accepts it, and the failure names the reason. A missing file gives an empty text, which ReadFrom rejects, so that case now says that the file holds no JSON object. Before, it was only an unexplained false.

The second weakness is the missing starting point. The test reads the pose of Cellar/Door1 only at the end and expects x near 270 and y near 20. If the scene loaded with the door already in that pose, those two lines would pass without any sequence. So just before the tap I assert that C_Door1 is false in memory, that the save file does not hold the opened door, and that the door is not shown open. These are ASSERTs because everything after them loses its meaning if one of them fails.

For the closed state I do not want to name an exact angle, because the test only knows the open one. A helper that answers whether the door is in the open pose fits both uses. DoorShownOpen takes the same 270 and 20 with the same tolerance of 0.01f, so the positive check is exactly as strict as the pair of EXPECT_NEAR lines it replaces. With y at 0, the distance from 20 is 20 and the answer is no; with y at 20.005, it is yes. It also puts the pose into its message through Driver::FormatVec, so a failure still shows the actual angles. The comparison uses std::abs on floating-point values, hence the cmath include.

The same helper can say something about timing. Right after the tap, the record on disk already has the door open, while the door in the scene has not moved to its open pose yet. The test's name speaks of a door that the tap opens, and the comments describe an opening that takes time, so I check this difference directly after the saved record. I do not add the same check about 2.01 seconds after the tap. The door is heard at that point, and how far it has turned by then is something I would have to guess.

The comment after the tap says that Back and the turn buttons stay off while the sequence runs, but the lines under it look only at BackButton and LeftButton. RightButton is first looked at when the sequence is over and it is expected to be on, which would also hold if it had never been locked. I add it beside the left one directly after the tap and again when the door is heard. At that second moment I check Back as well, because the comment makes the claim for the whole sequence and the main view is showing by then.

The restart case stores only C_Door1 and checks the pose, that the main camera is shown and that the canal view is not. It would pass for a door that is turned open on load but still leads to its lock when tapped. A player would notice that at once, so the case should also tap Door1 and expect Cam_Canal to be shown and Cam_Door1Lock not. The existing check that the canal view is hidden stays before the tap, so the tap has to be what shows it.

I keep the stored record of that case as it is, with the single flag. Adding C_WornKey would look more like a real saved game, but the comment there says that this flag alone has to be enough, and that is the stronger claim. The driver's tap picks a point where the node is drawn in front and no interface element covers it, so the new tap also probably shows that the open door can be reached after a load.

All of this stays inside the test. The things to pin down are that the saved record must clear the key itself, that the outcome is absent before the tap, that both turn buttons are held during the sequence, and that a restarted game behaves as well as looks like one with an open door. The comment at the top mentions the pose as the only thing the second case checks, so it has to mention the tap as well.

@@ -3,10 +3,11 @@
  * record, the save file and the sounds to the timed opening of the door and the return of the turn
  * buttons. The saved game is written and unloaded before the scene loads, so that the scene starts
  * from the stored state. A second case loads a game whose door is already open and checks the pose
- * it shows.
+ * it shows and where a tap on it leads.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,18 +29,40 @@
     bool Interactable(const std::string& path) const {
         return Node(path)->Get<host::Button>()->interactable;
     }
-    // The record as a restart would read it from the save file.
-    bool SavedDoorOpen() const {
+    // Whether the first door stands in its open pose.
+    ::testing::AssertionResult DoorShownOpen() const {
+        const host::Vec3 pose = Node("Cellar/Door1")->LocalEulerAngles();
+        const bool open = std::abs(pose.x - 270) <= 0.01f && std::abs(pose.y - 20) <= 0.01f;
+        return (open ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "Door1 is turned to " << host::Driver::FormatVec(pose);
+    }
+    // Whether a restart would read the opened door from the save file: C_Door1 set and the worn
+    // key used up.
+    ::testing::AssertionResult SavedDoorOpen() const {
         // A record of its own is filled from the file, so the answer does not depend on the one in
         // memory.
         SaveData disk;
+        // ReadFrom keeps the value of a member that the text does not name. Both flags therefore
+        // start at the opposite of the opened door, so that only the file can turn them.
+        disk.C_Door1 = false;
+        disk.item_WornKey = true;
         // A save may still be pending; without the flush the file could hold an older state.
         SaveData::Flush();
         std::ifstream file(root / "data" / "SaveData");
         std::stringstream text;
         text << file.rdbuf();
-        disk.ReadFrom(text.str());
-        return disk.C_Door1 && !disk.item_WornKey;
+        size_t dropped = 0;
+        if (!disk.ReadFrom(text.str(), &dropped))
+            return ::testing::AssertionFailure() << "the save file holds no JSON object";
+        if (dropped != 0)
+            return ::testing::AssertionFailure()
+                   << "values of the wrong type in the save file: " << dropped;
+        if (!disk.C_Door1)
+            return ::testing::AssertionFailure() << "the save file does not set C_Door1";
+        if (disk.item_WornKey)
+            return ::testing::AssertionFailure() << "the save file does not clear item_WornKey";
+        return ::testing::AssertionSuccess()
+               << "the save file sets C_Door1 and clears item_WornKey";
     }
     // `first` is an index into all recorded sound calls, not a count of effects, so take it from
     // calls.size() before the action.
@@ -62,6 +85,10 @@
     ASSERT_EQ(items.itemListBtn, (std::vector<bool>{true, false, false, false, false}));
     ASSERT_TRUE(items.Item_WornKey->ActiveSelf());
     ASSERT_TRUE(Interactable("NavCanvas/BackButton"));
+    // The outcome must not hold before the tap, or the checks after it would prove nothing.
+    ASSERT_FALSE(SaveData::Instance().C_Door1);
+    ASSERT_FALSE(SavedDoorOpen());
+    ASSERT_FALSE(DoorShownOpen());
 
     const size_t before = h.sound.calls.size();
     Run("tap Door1Lock\n");
@@ -74,8 +101,11 @@
     EXPECT_EQ(EffectsSince(before), std::vector<std::string>{"SE/turning_a_lock2"});
     EXPECT_FALSE(items.Item_WornKey->ActiveSelf());
     EXPECT_TRUE(SavedDoorOpen());
+    // The record has the door open at once; the door in the scene follows later.
+    EXPECT_FALSE(DoorShownOpen());
     // Back and the turn buttons stay off while the sequence runs, so the player cannot leave it
     // halfway.
+    EXPECT_FALSE(Interactable("NavCanvas/RightButton"));
     EXPECT_FALSE(Interactable("NavCanvas/BackButton"));
     EXPECT_FALSE(Interactable("NavCanvas/LeftButton"));
 
@@ -92,14 +122,14 @@
     driver.Advance(1.0);
     EXPECT_EQ(EffectsSince(before),
               (std::vector<std::string>{"SE/turning_a_lock2", "SE/PButton", "SE/OldDoor"}));
+    EXPECT_FALSE(Interactable("NavCanvas/BackButton"));
+    EXPECT_FALSE(Interactable("NavCanvas/RightButton"));
     EXPECT_FALSE(Interactable("NavCanvas/LeftButton"));
 
     // At about 3.36 seconds the door has reached its open pose and the block is off. Back stays
     // off because the main view is showing.
     driver.Advance(1.35);
-    const host::Vec3 open = Node("Cellar/Door1")->LocalEulerAngles();
-    EXPECT_NEAR(open.x, 270, 0.01f);
-    EXPECT_NEAR(open.y, 20, 0.01f);
+    EXPECT_TRUE(DoorShownOpen());
     EXPECT_FALSE(block->Enabled());
     EXPECT_TRUE(Interactable("NavCanvas/LeftButton"));
     EXPECT_TRUE(Interactable("NavCanvas/RightButton"));
@@ -117,11 +147,14 @@
     SaveData::Instance().Save();
     SaveData::Unload();
     LoadMainScene();
-    const host::Vec3 open = Node("Cellar/Door1")->LocalEulerAngles();
-    EXPECT_NEAR(open.x, 270, 0.01f);
-    EXPECT_NEAR(open.y, 20, 0.01f);
+    EXPECT_TRUE(DoorShownOpen());
     EXPECT_TRUE(Node("MainCamera")->ActiveSelf());
     EXPECT_FALSE(Node("Cam_Canal")->ActiveSelf());
+
+    // Looking open is not enough: a tap on the door has to lead to the canal, not to the lock.
+    Run("tap Door1\nadvance 0.1\n");
+    EXPECT_TRUE(Node("Cam_Canal")->ActiveSelf());
+    EXPECT_FALSE(Node("Cam_Door1Lock")->ActiveSelf());
 }
 
 }  // namespace
